When one of the two simultaneous writers in the store-order test fails, the failure gives only an exit status. It does not say why, a timeout appears as a bare -1, and a failure of the first writer hides how the second one ended. The failure should name the writer, tell a timeout from a bad exit, include what the writer printed, and cover both writers.

The two-writer test starts both probes through `start_in_phone` and then checks each with a bare `ASSERT_EQ` on `wait_exit(30000)`. A failure there prints the expression and a number and nothing else. The helper for a single write, `write_node`, does better, because it puts `r.err` into its message. The background probes have no such result object. `start_in_phone` does take a file for a program's standard output and error, but the test passes none, so anything a probe says probably lands loose in the test's own output, with nothing to tell the two writers apart.

The fatal assertion causes a second loss. If `first` fails, the test returns before `second` is looked at, and the child object kills its process when it goes. For a test about two processes writing at once, whether one or both failed is the first thing I want to know. I therefore give each writer its own output file and check both with non-fatal expectations. The test must still stop before it compares records, since a count that is short because of a dead writer only adds noise. A `HasFailure()` check after both waits does that.

The waiting and the message belong in a fixture helper beside `write_node`, so that both writers are reported in the same way. An `ASSERT` inside that helper would end only the helper and not the test, so the explicit return in the test is needed either way. A failure inside the helper carries the helper's line number for both writers, which is why it takes a name to print. I could run the probes through `in_phone` to get `err` for free, but that call runs a program to its end, and the overlap the test exists for would be gone.

Suppose the first writer exits with 1 after printing an error, and the second exits with 0. Today the report is that `first->wait_exit(30000)` is 1 and not 0, and the second writer is never examined. With the helper, the report says that writer a failed, followed by the text from its file, and the second writer is waited for as well. If the first writer hangs, `wait_exit` returns -1. Today that is just another wrong number, whereas the new message says that the writer was still running after 30 s and shows whatever it had printed by then.

I create both output files empty before the start, so their directory exists and reading them back is safe even if a probe prints nothing. They are plain files under `/data`, away from the `kLcd` node, so they should add no record to the 600 the test counts. If both writers hang, the test can now take up to 60 s instead of 30, which I accept for a report on both. On success the same exit statuses are required as before, and the checks on the records that follow still run.

@@ -32,6 +32,14 @@
     void write_node(const std::string& how, const std::string& node, const std::vector<std::string>& values) const {
         auto r = in_phone(probe_argv(how, node, values));
         ASSERT_EQ(r.status, 0) << how << ": " << r.err;
+    }
+    // Waits for a probe started in the background, whose output goes to the file `output` (a
+    // device path). A failure names the probe as `who` and shows what it printed. It is not fatal,
+    // so that a test with several probes reports on each; the test itself decides when to stop.
+    void expect_success(testsupport::Child& probe, const std::string& who, const std::string& output) const {
+        const int status = probe.wait_exit(30000);
+        EXPECT_EQ(status, 0) << who << (status == -1 ? " was still running after 30 s" : " failed")
+                             << "; its output: " << root.read(output);
     }
 };
 
@@ -79,11 +87,20 @@
         b.push_back("b" + std::to_string(i));
     }
     {
+        // Each writer has an output file of its own, so that a failure shows the words of the
+        // writer it is about. The files are made here, empty, for a writer that prints nothing.
+        const std::string out_a = "/data/writer_a.out", out_b = "/data/writer_b.out";
+        root.write(out_a, "");
+        root.write(out_b, "");
         // Both processes are started before either is waited for, so that their 300 writes can
         // overlap.
-        auto first = start_in_phone(probe_argv("write", kLcd, a)), second = start_in_phone(probe_argv("write", kLcd, b));
-        ASSERT_EQ(first->wait_exit(30000), 0);
-        ASSERT_EQ(second->wait_exit(30000), 0);
+        auto first = start_in_phone(probe_argv("write", kLcd, a), {}, root.at(out_a));
+        auto second = start_in_phone(probe_argv("write", kLcd, b), {}, root.at(out_b));
+        expect_success(*first, "writer a", out_a);
+        expect_success(*second, "writer b", out_b);
+        // The records of a writer that failed are incomplete, and comparing them would only bury
+        // the reason given above.
+        if (HasFailure()) return;
     }
     const auto all = node_writes(kLcd);
     ASSERT_EQ(all.size(), 600u);
